The LoadHistory tests say little about the sampler's edges. If a fatal assertion fails while the sampler thread runs, the test hangs in the thread's destructor instead of reporting the failure. Nothing pins down that a stop during a wait stores no further sample, or that a stop requested before the start leaves the history empty. The load stored when /proc/stat is missing, has no cpu line or has not moved between two passes is unchecked too. Please make the threaded test end cleanly on failure and cover these cases, without changing LoadHistory itself.

The threaded test creates its own std::stop_source and gives run_sampler the token from it. The std::jthread has a stop source of its own, which its destructor signals before it joins, but the loop never sees that one. The closing comment in the test says so: without the explicit request the join would not return. This works as long as the test reaches its last line.

It does not work when a fatal gtest assertion fails earlier. Such an assertion returns from the test function, so stop.request_stop() is skipped and the locals are destroyed in reverse order. The sampler goes first, and its destructor joins a loop that is still waiting on the manual clock for an advance or a stop that nobody will give. A plain failure then becomes a hung test run, which is much harder to read.

The simplest cure is to let the jthread pass its own token to the lambda, which it does when the callable accepts a std::stop_token. The separate stop source then disappears from this test, and every way out of the function stops the loop. I could instead keep the source and add a small guard object that requests the stop, but that rebuilds what std::jthread already offers. The thread is declared after the clock and the history, so it is still joined before either of them is destroyed.

The normal end of that test can also check more. Once I request the stop and join explicitly, the history is stable, and it must still hold exactly one sample. The Clock contract says that wait_for returns false when a stop cuts the wait short, so the loop has no completed tick to sample. The explicit join matters here: without it, the size could be read before the loop has reacted, and a wrongly stored sample could slip past the check.

The other stop case is a request made before run_sampler is even called. The clock promises to return false at once in that situation, so the loop should come back with an empty history. I call it directly on the test thread, because nothing has to be advanced. Here a std::stop_source in the test is the right tool, since no jthread is involved and the request comes before the call. I write a valid stat file first, so that the empty history cannot be put down to missing counters.

The ring test already runs its passes over an empty proc directory, yet it only checks temp_c and unix_ms on the samples. Its comment mentions the absent temperature source and not the absent stat file. With a default CpuTimes as the starting point and nothing to read, the load should be 0 for each sample kept. I add that check to the loop that looks at temp_c and make the comment name both absences. A stat file that exists but has no cpu line deserves its own test: with the content "intr 12345" the pass should still store one sample, with cpu_pct 0, and previous.total should stay 0. I start from a zero reading on purpose, because what a failed read does to an earlier non-zero reading is not spelled out in the header, and I do not want to fix an answer by guesswork.

Counters that stand still are the remaining case, and cpu_usage_percent documents 0 when no tick passed. I start with previous at busy 200 and total 1000, and the stat line "cpu  400 0 100 1500 0 0 0 0" reads as busy 500 and total 2000. The first pass sees 300 busy ticks out of 1000 and stores 30 percent. The second pass reads the same line, so the difference in total is 0 and the stored load is 0. This also shows that previous moves on after a pass: if it stayed at 1000, the second sample would be 30 again. Today none of the checks in the ring test would notice a wrong load there, because they do not look at cpu_pct.

The new sample_pass tests set ZUB_ARCH to aarch64 as the ring test does, so that the temperature lookup probably does not depend on the machine running them. They use exact comparison for the zeros and EXPECT_FLOAT_EQ for the 30 percent, which is a computed value.

The comment at the top of the file speaks of one test that runs the loop and one other that calls sample_pass, so it has to describe the wider set. LoadHistory, the manual clock and the headers need no change, because these expectations follow from behaviour that the headers already document or that the existing tests already rely on.

@@ -1,6 +1,7 @@
 /*
  * Steps LoadHistory through time with a manual clock. One test runs the sampler loop in a thread
- * and releases it wait by wait; the other calls sample_pass directly to overfill the ring.
+ * and releases it wait by wait, and one starts it with the stop already requested. The others call
+ * sample_pass directly, to overfill the ring or to read CPU counters that show no load.
  */
 #include "services/system/load_history.hpp"
 
@@ -26,8 +27,11 @@
     root.write("sys/class/thermal/thermal_zone0/temp", "45000\n");
     test::ManualClock clock;
     LoadHistory history;
-    std::stop_source stop;
-    std::jthread sampler([&] { history.run_sampler(Paths(root.path()), proc.path(), clock, stop.get_token()); });
+    // The loop listens to the jthread's own stop, which the destructor requests before it joins, so
+    // an assertion that fails below ends the test instead of hanging it.
+    std::jthread sampler([&](std::stop_token stop) {
+        history.run_sampler(Paths(root.path()), proc.path(), clock, stop);
+    });
 
     // Each advance comes after the sampler has begun its next wait, so no time passes that the
     // loop has not yet asked for.
@@ -47,16 +51,29 @@
         samples[0].unix_ms,
         static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>(clock.system_now().time_since_epoch()).count()));
-    // The thread's destructor joins but signals only the jthread's own stop source. The loop
-    // listens to this one, so without the request the join would not return.
+    // The stop cuts the third wait short, and a wait cut short stores no sample.
+    sampler.request_stop();
+    sampler.join();
+    EXPECT_EQ(history.snapshot().size(), 1u);
+}
+
+TEST(LoadHistory, AStopRequestedBeforeTheStartLeavesTheHistoryEmpty) {
+    test::TempDir root;
+    test::TempDir proc;
+    proc.write("stat", "cpu  100 0 100 800 0 0 0 0\n");
+    test::ManualClock clock;
+    LoadHistory history;
+    std::stop_source stop;
     stop.request_stop();
+    history.run_sampler(Paths(root.path()), proc.path(), clock, stop.get_token());
+    EXPECT_TRUE(history.snapshot().empty());
 }
 
 TEST(LoadHistory, TheRingKeepsTheNewest1200) {
     test::TempDir root;
     test::TempDir proc;
     test::ScopedEnv env;
-    env.set("ZUB_ARCH", "aarch64");  // no temperature source at all
+    env.set("ZUB_ARCH", "aarch64");  // no temperature source at all, and no stat file either
     test::ManualClock clock;
     LoadHistory history;
     device::CpuTimes previous;
@@ -75,7 +92,43 @@
         samples.front().unix_ms,
         static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::milliseconds>((first_taken + 3s).time_since_epoch()).count()));
-    for (const auto& sample : samples) EXPECT_EQ(sample.temp_c, std::nullopt);
+    for (const auto& sample : samples) {
+        EXPECT_EQ(sample.temp_c, std::nullopt);
+        EXPECT_EQ(sample.cpu_pct, 0.0f);
+    }
+}
+
+TEST(LoadHistory, AStatWithoutACpuLineStillGivesASample) {
+    test::TempDir root;
+    test::TempDir proc;
+    test::ScopedEnv env;
+    env.set("ZUB_ARCH", "aarch64");
+    proc.write("stat", "intr 12345\n");
+    test::ManualClock clock;
+    LoadHistory history;
+    device::CpuTimes previous;
+    history.sample_pass(Paths(root.path()), proc.path(), previous, clock);
+    const auto samples = history.snapshot();
+    ASSERT_EQ(samples.size(), 1u);
+    EXPECT_EQ(samples[0].cpu_pct, 0.0f);
+    EXPECT_EQ(previous.total, 0u);
+}
+
+TEST(LoadHistory, CountersThatStandStillGiveZeroLoad) {
+    test::TempDir root;
+    test::TempDir proc;
+    test::ScopedEnv env;
+    env.set("ZUB_ARCH", "aarch64");
+    proc.write("stat", "cpu  400 0 100 1500 0 0 0 0\n");
+    test::ManualClock clock;
+    LoadHistory history;
+    device::CpuTimes previous{.busy = 200, .total = 1000};
+    history.sample_pass(Paths(root.path()), proc.path(), previous, clock);
+    history.sample_pass(Paths(root.path()), proc.path(), previous, clock);
+    const auto samples = history.snapshot();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_FLOAT_EQ(samples[0].cpu_pct, 30.0f);
+    EXPECT_EQ(samples[1].cpu_pct, 0.0f);  // no tick since the first pass
 }
 
 }  // namespace
